Taking a hint can cost the player a hint and still leave the board blocked. showTip pays for the hint and destroys the block's object before it knows whether the board in play gives up the block. A block in the player's hand, or one whose kind lies outside 2 to 5, vanishes from view but stays in the session. A hint should remove a block from the view and the session together, and be spent only then. Blocks that cannot be taken should be passed over, kept available for a later hint, and logged when none can be taken.

The promise of showTip is already written in its own comment: a hint is spent only on a block it removes. The present order of work does not keep that promise. The function picks an object by its name, calls spendTip, refreshes the screen, destroys the object, and only then asks the session which block stands on that cell. By that point nothing can be refused any more.

There are two representations of a block here. One is the GameObject below the container, and the other is the piece in the PlaySession. Dragging, undo, the keyboard and the win test all rely on the session, so the piece is what actually blocks the way. If the object goes and the piece stays, the player faces an obstacle that is no longer drawn, and has paid for it.

The first way to get there is the kind test. The selection accepts any kind other than 0 and 1, but the session is touched only when kind is between 2 and 5. Take an object named "7" on cell (2, 3), with a piece under it. Under the present lines kindOf gives 7, so the object is chosen, the hint is spent and the object is destroyed. Then kind <= 5 is false, and blockAt for (2, 3) still returns the piece. PlaySession::addBlock does accept a value that is no kind and lets it stand on its anchor cell, so the model allows this state. Whether a level in use contains one still has to be checked.

The second way is a block in the player's hand. PlaySession::pickUp frees the cells of the block, so blockAt finds nothing under it. Suppose tipRemain is 3 and the first candidate is an object named "2" that is being dragged. Today the hint is spent, the object is destroyed, and the empty result of blockAt is silently ignored. The session still counts the block as held, or takes it back onto its old cells if something cancels the hold. In the first case canUndo stays false, and in the second an undrawn block stands on the board.

The third way is an exception from removeBlock. World::guarded logs it and the game goes on, which is right, but the hint has been paid for and the object is already marked for destruction.

All three have one cause: the choice is made from the scene alone, and the board is consulted last. So I make the session part of the choice. The new chooseHint walks the children in the same order and still skips those with destroyPending. It accepts a candidate only when blockAt returns a piece under it, and it carries that piece's index along with the object. The index is then used directly for the removal, so the cell is worked out only once.

An obvious alternative is PlaySession::hintTarget, which names the first removable block according to the model. I decide against it here because it returns an index, and the scene object for that index would still have to be found by comparing positions. It also skips values that are no known kind, whereas showTip has always been willing to choose those. Starting from the object and asking the session about it keeps the build order and keeps such blocks removable.

For a held block I considered calling cancelHold and then removing it. That would end a drag behind the back of the component that is running it, and how that component reacts to the later release is something I would have to check first. Passing the block over is safer. The hint goes to the next block that rests on its cells, and the drag finishes as it would have.

With the new lines, the dragged "2" followed by a resting "3" behaves sensibly. The "2" has no piece under it and is counted in passedOver, the "3" is chosen, its piece is removed, its object is destroyed, and one hint is spent. If the "2" is the only candidate, the choice has no object and tipRemain stays at 3. The object named "7" is chosen as before, but now its piece leaves the session too, because the range test on kind is gone.

The order after the choice matters as well. The helper takeOffBoard calls removeBlock inside the same guarded step, with the same label, and reports whether it finished. If it did not, showTip returns before anything is destroyed or paid. If it did, the object is destroyed immediately afterwards, and only then do spendTip and refreshView run. World::destroy is deferred to the end of the frame, so refreshing the labels after it, rather than before it, should make no visible difference.

The hint button needs care. Today it rests when standing equals 3, and standing counts all children that are not going away. I keep that number and still count before the object is destroyed, so the usual case gives the same answer. But if a block was passed over, a later hint can still take it once it is back on the board, and resting the button would make it unreachable until the next board. So the button rests only when passedOver is 0 as well.

The log line for an empty choice also has to tell the truth. "No block left for a hint to remove" would be wrong while a block is in the player's hand, so that case gets its own line. The existing text stays as it is for a board that really has no candidate. Both cases return without spending, as the present empty case does.

The signature of showTip does not change, and neither does the way yesHandler calls it. When nothing can be taken, the dialog still closes through yesHandler and the player keeps the hint. The file already uses std::optional and a session object, so I include the headers for those directly now that helpers name them.

A test should pin down both sides at once. After a hint with a block held, the held object must still exist, the next block must be missing from both the scene and the session, and tipRemain must have dropped once. With only a held block left, tipRemain must not move and the button must stay usable. A piece of kind 7 should leave its cell uncovered after the hint. An ordinary board should still lose its first block in build order.

@@ -2,12 +2,15 @@
 #include "screens/game/tip_panel.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/board_grid.h"
 #include "core/game_data.h"
 #include "core/grid_cell.h"
 #include "core/move_history.h"
+#include "core/play_session.h"
 #include "core/progress.h"
 #include "core/tarnfold_data.h"
 #include "game/game_context.h"
@@ -42,6 +45,45 @@
   int kind = 0;
   auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), kind);
   return err == std::errc() && end == name.data() + name.size() ? kind : 0;
+}
+
+// What a hint would do to the board in view.
+struct HintChoice {
+  GameObject* object = nullptr;  // the block's object in the scene; nullptr: nothing to take
+  std::size_t block = 0;         // the same block in the board in play
+  std::size_t standing = 0;      // children still on the board (one removed this frame is going)
+  std::size_t passedOver = 0;    // blocks before the chosen one that could not be taken now
+};
+
+// Chooses the first block other than the key block (kind 1), in build order, that the board in
+// play has on its cells too. One it has no piece under is passed over: a block in the player's
+// hand covers no cell, and taking its object alone would leave the piece behind, unseen.
+HintChoice chooseHint(const GameObject& container, const BoardGrid& grid, const PlaySession& session) {
+  HintChoice choice;
+  for (const auto& ch : container.children()) {
+    if (ch->destroyPending()) continue;
+    ++choice.standing;
+    int kind = kindOf(*ch);
+    if (choice.object || kind == 0 || kind == 1) continue;
+    if (std::optional<std::size_t> block = session.blockAt(grid.cellOf(ch->position()))) {
+      choice.object = ch.get();
+      choice.block = *block;
+    } else {
+      ++choice.passedOver;
+    }
+  }
+  return choice;
+}
+
+// Takes the block off the board in play for good, not merely picked up: no later press puts it
+// back, and its own moves can no longer be taken back. False when that failed (it is logged).
+bool takeOffBoard(PlaySession& session, std::size_t block) {
+  bool taken = false;
+  engine::World::guarded("freeing the hint's cells", [&] {
+    session.removeBlock(block);
+    taken = true;
+  });
+  return taken;
 }
 
 }  // namespace
@@ -166,39 +208,27 @@
     engine::log("The board is solved; no hint spent");
     return;
   }
-  // Chosen first: a hint is spent only on a block it removes.
-  GameObject* chosen = nullptr;
-  int kind = 0;
-  size_t standing = 0;  // children still on the board (one removed this frame is going)
-  for (const auto& ch : container->children()) {
-    if (ch->destroyPending()) continue;
-    ++standing;
-    int k = kindOf(*ch);
-    if (!chosen && k != 0 && k != 1) {
-      chosen = ch.get();
-      kind = k;
+  // Chosen and taken first: a hint is spent only on a block it removes.
+  PlaySession& session = TarnfoldData::of(world()).session();
+  const HintChoice hint = chooseHint(*container, *grid, session);
+  if (!hint.object) {
+    if (hint.passedOver > 0) {
+      engine::log("No block rests on the board for a hint to remove; no hint spent");
+    } else {
+      engine::log("No block left for a hint to remove; no hint spent");
     }
-  }
-  if (!chosen) {
-    engine::log("No block left for a hint to remove; no hint spent");
-    return;
-  }
+    return;
+  }
+  // The piece and its object go together: while the board keeps the piece, the object stays in
+  // view and the hint is not paid for.
+  if (!takeOffBoard(session, hint.block)) return;
+  world().destroy(*hint.object);
   spendTip(gd, world().preferences());
   if (MainScript* screen = mainScreen(world())) screen->refreshView();
   // The last block a hint could remove: the button rests until the next board, but stays usable
   // with no hints left, so the shop can still be reached through the dialog.
-  if (standing == 3 && gd.tipRemain >= 1) setInteractable(btnTip, false);
-
-  Cell c = grid->cellOf(chosen->position());
-  world().destroy(*chosen);
-  if (kind >= 2 && kind <= 5) {
-    engine::World::guarded("freeing the hint's cells", [&] {
-      // Off the board for good, not merely picked up: no later press puts it back, and its own
-      // moves can no longer be taken back.
-      PlaySession& session = TarnfoldData::of(world()).session();
-      if (std::optional<std::size_t> block = session.blockAt(c)) session.removeBlock(*block);
-    });
-  }
+  // A block passed over is still there for a later hint, so the button does not rest then.
+  if (hint.standing == 3 && hint.passedOver == 0 && gd.tipRemain >= 1) setInteractable(btnTip, false);
 }
 
 }  // namespace Quorvid_tarnfold
